The gateway check is tested against a proxy that serves the request, one that filters it with 403, and an address where nobody listens. The documented rules go further: any HTTP answer means the gateway is there, except 403 and 407, and no HTTP answer means it is not. Please cover a proxy that wants a login, a proxy that cannot reach the server, plain error statuses such as 404, a gateway that closes silently, and one that speaks another protocol. A wrong verdict here sends users after the wrong fault. Also cover a request without a status line buffer.

The gateway check makes a yes-or-no decision from an HTTP status, and the header states the rule precisely. `WSPCheckGateway` gives 0 when the gateway answered the request with HTTP, with 403 and 407 not counting, and 1 otherwise. `WSPRequest` gives the status itself, or 0 when no HTTP answer came. The tests touch only part of that rule.

At present the good case is a tinyproxy that fetches from a live origin, where both spellings of the proxy address give 0. The refused case is a filtering proxy whose error text must contain 403. The remaining cases use a port where nobody listens and addresses that are malformed. So the statuses that actually pass through the check are 200 and 403.

That leaves plausible mistakes unnoticed. If the check accepted only 200, the tests around it would still be satisfied, because the accepted answer is 200 and the refused one is 403. If it refused 403 but forgot 407, that would pass as well. The same holds if it took any bytes from the socket for an answer, since the absent gateway never sends any.

I see two groups of cases. The first can come from a real proxy, and I prefer tinyproxy there because the test already runs it. With `BasicAuth user pass` in its configuration it demands a login, which the library does not send, so the answer is 407. The header of the proxy helper mentions that very configuration line as an extra, so I am not relying on anything unusual.

The second real-proxy case is a gateway that is alive while the server behind it is not. The open proxy is already running, so I only need a URL whose port comes from `FreePort()`. The proxy then has to answer with an error of its own, probably a 500. I do not pin that number, because it belongs to the proxy and not to this library. What I pin is the verdict 0: the gateway answered, so it is reachable.

The second group is made of answers that a healthy proxy does not give on demand: a chosen 404 or 502, a connection closed without a byte, and a greeting from some other protocol. For these I want a small peer that sends exactly the bytes it is given. A short Python program started through `StartPeer` fits, because it can print `LISTENING` with its port and so use the waiting that the helper already does. Writing the server in C++ with a thread would mean raw socket calls in the test and its own shutdown handling, for no gain.

The peer, `CannedGateway`, reads until the blank line that ends the request head before it sends anything. This matters for the silent case: closing a socket with unread data can make the kernel send a reset, and then the test would exercise a broken connection and not a clean close. It also prints the request line it received. Its destructor calls `StopPeer`, so an assertion that leaves the test early does not leave the program running, and a minute without a connection ends it anyway.

Take the answer `HTTP/1.1 404 Not Found` followed by an empty line. No present check sends such a status to the library. In the new table the request must return 404, the status line must be that text without its line ending, and the verdict must be 0. A gateway that closes without sending anything must produce status 0 and verdict 1, and so must one that greets with `220 mail ready`, since neither is an HTTP answer.

A verdict of 1 alone is weak evidence, because a failed connection gives the same number. For that reason each canned case waits for the printed request line twice, once after the bare request and once after the check. A 1 in the table therefore follows from what the gateway sent and not from a peer that was never reached. The wait also pins that the request names the complete URL after `GET`, which a proxy needs.

The sequence of connecting, asking and disconnecting would otherwise be repeated in several places, so I put it in a helper called `Ask`. It returns -1 when there is no connection, which cannot be confused with the 0 that means no HTTP answer. The existing sequence with its own `ASSERT_GE` on the socket stays as it is, since it checks the three calls individually.

The header says that the status line buffer may be null. A single call with `nullptr` and size 0 through the open proxy covers this, and it must still give 200. I do not test a buffer too small for the line, because the header makes no promise about how `WSPRequest` treats one.

The symbol list in `LoadsWithEveryCall` does not include `WSPCheckGateway`, although the tests call it through a looked-up pointer. If the symbol were not exported, the first gateway test would crash on a null pointer and not report a missing name. Adding it to the list gives a readable failure. `WSPRasSetCheckUrl` plays no part in the standalone check, which takes its URL as an argument, so I leave it out of this work.

Some things I deliberately leave alone. The header allows 15 seconds for an answer, and a gateway that holds the connection open without a word would cost the suite that long for the request and again for the check; closing at once covers the same return value cheaply. I also do not require the error text to mention 407. The 403 text suggests that it probably does, but the header does not say so.

The comment at the top of the file lists the kinds of gateway as answering, filtering and absent, so it needs the login case and the canned answers. The library needs no change, because each expectation comes from its documented contract or from a result that is already checked. If one of the new cases fails, I would look first at how the status is turned into a verdict, and at the proxy's configuration second.

@@ -1,7 +1,8 @@
 // libmmswap.so, loaded as the console loads it, against real peers: the WAP gateway check
-// through tinyproxy (answering, filtering, absent), the dial error of a machine without
-// /dev/ppp, the network connection entries of a pppd peers directory, the modem's packet data
-// context through the AT modem peer, and borrowing a port whose lock another process holds.
+// through tinyproxy (answering, filtering, wanting a login, absent) and through a gateway with
+// canned answers, the dial error of a machine without /dev/ppp, the network connection entries
+// of a pppd peers directory, the modem's packet data context through the AT modem peer, and
+// borrowing a port whose lock another process holds.
 #include "libs/mmswap/mmswap.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,48 @@
     static_cast<std::vector<std::string>*>(context)->push_back(entry);
 }
 
+// A gateway with one answer for every request, for answers a real proxy does not give on
+// demand: it reads the request's head, prints its first line ("REQUEST GET <url> ..."), sends
+// the answer as it is and closes. It ends by itself after a minute without a connection.
+const char kCannedGatewayProgram[] = R"py(
+import socket, sys
+server = socket.socket()
+server.bind(("127.0.0.1", 0))
+server.listen(8)
+server.settimeout(60)
+print("LISTENING", server.getsockname()[1], flush=True)
+while True:
+    conn, _ = server.accept()
+    conn.settimeout(10)
+    head = b""
+    while b"\r\n\r\n" not in head:
+        data = conn.recv(4096)
+        if not data:
+            break
+        head += data
+    print("REQUEST", head.split(b"\r\n")[0].decode(), flush=True)
+    conn.sendall(sys.argv[1].encode())
+    conn.close()
+)py";
+
+struct CannedGateway {
+    PeerProcess p;
+    ~CannedGateway() { StopPeer(&p); }
+    bool Start(const std::string& answer) {
+        return StartPeer(&p, {"python3", "-c", kCannedGatewayProgram, answer}, true);
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(p.port); }
+};
+
+// One request through the proxy on a connection of its own: the status, -1 without a connection.
+int Ask(Mmswap& m, const std::string& proxy, const std::string& url, char* line, unsigned size) {
+    int sock = m.connect(proxy.c_str());
+    if (sock < 0) return -1;
+    int status = m.request(sock, url.c_str(), line, size);
+    m.disconnect(sock);
+    return status;
+}
+
 }  // namespace
 
 TEST(Mmswap, LoadsWithEveryCall) {
@@ -93,7 +136,8 @@
     for (const char* name :
          {"WSPRasDial", "WSPRasHangUp", "WSPConnect", "WSPDisconnect", "WSPRequest",
           "ModemAllocate", "ModemRequested", "ModemRelease", "RasLoadListOrComboBox",
-          "RasGetUserAndPassword", "RasGetModemName", "ModemGetCIDForAPN", "WSPRasGetErrorString"})
+          "RasGetUserAndPassword", "RasGetModemName", "ModemGetCIDForAPN", "WSPRasGetErrorString",
+          "WSPCheckGateway"})
         EXPECT_NE(proc::FindSymbol(m.lib, name), nullptr) << name;
 }
 
@@ -118,6 +162,10 @@
     EXPECT_TRUE(WaitForLine(&origin, "REQUEST GET /init", 5000));
     EXPECT_EQ(m.check(proxy.c_str(), url.c_str()), 0);
     EXPECT_EQ(m.check(("http://" + proxy + "/").c_str(), url.c_str()), 0);
+    EXPECT_EQ(Ask(m, proxy, url, nullptr, 0), 200);  // the status line is optional
+    // The proxy's own error for a server it cannot reach still shows that the gateway is there.
+    std::string nowhere = "http://127.0.0.1:" + std::to_string(FreePort()) + "/init";
+    EXPECT_EQ(m.check(proxy.c_str(), nowhere.c_str()), 0);
 
     // A proxy that filters every request answers 403: the gateway refuses us.
     s.Write("deny", "");
@@ -130,6 +178,13 @@
     m.errorText(1, text, sizeof text);
     EXPECT_NE(std::string(text).find("403"), std::string::npos) << text;
 
+    // A proxy that wants a login answers 407: a refusal as well.
+    Tinyproxy guarded;
+    ASSERT_TRUE(StartTinyproxy(&guarded, s.dir, {"BasicAuth user pass"}));
+    std::string wantsLogin = "127.0.0.1:" + std::to_string(guarded.port);
+    EXPECT_EQ(Ask(m, wantsLogin, url, line, sizeof line), 407);
+    EXPECT_EQ(m.check(wantsLogin.c_str(), url.c_str()), 1);
+
     // Nobody at the address, and addresses that are not host[:port].
     std::string closed = "127.0.0.1:" + std::to_string(FreePort());
     long long start = Ms();
@@ -138,6 +193,39 @@
     for (const char* bad : {"", "127.0.0.1:99999", "[::1", "host:port"})
         EXPECT_EQ(m.check(bad, url.c_str()), 1) << bad;
     StopPeer(&origin);
+}
+
+TEST(Mmswap, GatewayCheckJudgesTheAnswer) {
+    Mmswap& m = Lib();
+    struct Case {
+        const char* what;
+        const char* answer;  // what the gateway sends before it closes
+        int status;          // WSPRequest's result
+        int check;           // WSPCheckGateway's result
+    } cases[] = {
+        {"success", "HTTP/1.1 200 OK\r\n\r\n", 200, 0},
+        {"no such page", "HTTP/1.1 404 Not Found\r\n\r\n", 404, 0},
+        {"server unreachable", "HTTP/1.0 502 Bad Gateway\r\n\r\n", 502, 0},
+        {"request refused", "HTTP/1.0 403 Forbidden\r\n\r\n", 403, 1},
+        {"login wanted", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 407, 1},
+        {"closes without an answer", "", 0, 1},
+        {"not an HTTP server", "220 mail ready\r\n", 0, 1},
+    };
+    const std::string url = "http://127.0.0.1/init";  // never fetched
+    for (const Case& c : cases) {
+        CannedGateway gateway;
+        ASSERT_TRUE(gateway.Start(c.answer)) << c.what;
+        char line[256] = "";
+        EXPECT_EQ(Ask(m, gateway.Address(), url, line, sizeof line), c.status) << c.what;
+        EXPECT_TRUE(WaitForLine(&gateway.p, "REQUEST GET " + url, 5000)) << c.what;
+        if (c.status) {
+            std::string answer = c.answer;
+            EXPECT_EQ(std::string(line), answer.substr(0, answer.find("\r\n"))) << c.what;
+        }
+        EXPECT_EQ(m.check(gateway.Address().c_str(), url.c_str()), c.check) << c.what;
+        // The check got as far as asking, so its result is about the answer.
+        EXPECT_TRUE(WaitForLine(&gateway.p, "REQUEST GET " + url, 5000)) << c.what;
+    }
 }
 
 TEST(Mmswap, NetworkConnectionsOfThePeersDirectory) {
